Sorting a securities list by clicking a column header loses track of what the user picked. The records move to other rows, but the selection, the focus and the starting point of a range selection stay at their old row numbers. They then point at different securities, and a following add or remove on the selection acts on the wrong ones. After a header click, the same securities should still be selected and focused, and a range should extend from the same one. A focused row that was in view should stay in view.

OnColumnClick looks up the sort key of the clicked column, calls sortBy and then repaintAll. sortBy rearranges the RTSec_Base pointers in the vector, and the repaint makes the control ask for its cell texts again. Because row i always shows record i, the new order appears on screen without any row being moved in the control.

That design has a side effect. The control stores its own state by row number: which rows are selected, which row has the focus, and which row is the selection mark that anchors a range. sortBy does not touch any of these, and neither does OnColumnClick. After the sort, each of them refers to whatever record has landed on the old row number.

A small example shows the effect. Suppose the rows show C, A and B, and the user has selected and focused row 0, which is C. A click on the symbol column sorts the records to A, B, C. Row 0 is still selected and focused, but it now shows A. The user picked C, and the highlight has moved to A without any action on their part.

This is more than a cosmetic problem, because commands act on the selection. The add-security wizard calls MoveItemsFrom with onlySelected set to move chosen securities across, and RemoveItems with onlySelected set to drop them. A sort between picking and pressing the button therefore adds or removes the wrong security. With keepRecords false, RemoveItems also deletes the record.

The control cannot solve this itself. CListCtrl has SortItems, which reorders the control's own items, but its comparison receives the items' lParam values. Here the rows carry no data of their own, and the order lives in the vector. Using SortItems would mean giving every row item data and keeping two orders in step, which is the duplication this class avoids. It is simpler to note the marks by record before the sort and to place them by record afterwards.

The records are a sound identity for this, since sortBy only permutes pointers. It neither creates nor destroys a record, so a pointer noted before the sort is still valid after it and occurs at exactly one new position. Row keys would be a poorer choice, because two option records on one underlying share the same key and could not be told apart.

I hold the noted state in a small RowMarks structure with a set of selected records, the focused record, the anchor record and a flag saying whether the focused row was in view. readMarks fills it from the control and moveMarks applies it to the new order. Both are free functions in the unnamed namespace that take the control and the vector separately. They need no new class members, so the class declaration stays as it is.

For the selection, the obvious approach is to deselect every row and then select the right ones. I prefer to compare each row's current state with the state its new record should have, and to call SetItemState only where the two differ. Each state change sends the parent a notification, so this avoids messages for rows whose state is already right. If the sort leaves the order unchanged, no selection message that changes anything is sent. When nothing is selected, the walk over the rows is skipped.

Take strikes 60, 50 and 55 in rows 0 to 2, with rows 0 and 1 selected. Sorting by strike gives 50, 55, 60. Under the present code rows 0 and 1 stay selected, so the selection covers 50 and 55 and has lost 60. With the change, row 0 keeps its state because 50 was selected, row 1 is deselected because 55 was not, and row 2 is selected because 60 was. The user still has 50 and 60.

The focus needs only one call, because a list control has a single focused item and giving the focus to one row takes it from the other. The anchor is set last, so that nothing done for the selection or the focus can disturb it. It matters for Shift-click: if it stayed at the old row number, the next range would start from a security the user never clicked.

Scrolling needs some care. If the focused row was on screen, the sort may carry it far away, and the user would lose sight of the security they were working with. In that case EnsureVisible brings it back. If the user had already scrolled away from the focused row, jumping back to it would be unwelcome, so the view is left alone. rowInView decides this from GetTopIndex and GetCountPerPage before the records move, because afterwards the old row number means something else.

A row can briefly exist without a record, as the comment in OnGetDispInfo says, and the vector could in principle hold an empty slot. recordAt answers null in both cases, and readMarks does not note a null. The state of each row is read from the control and not inferred from the noted records, so a selected row that had an empty slot is deselected when an unselected record moves into it. The walk is also limited to the smaller of the row count and the record count. OnGetDispInfo makes the same bounds test already, so it can use recordAt too, with the same result for every row.

A list without a window has no selection to carry. repaintAll already allows for that case, and OnColumnClick should do the same by reading and moving marks only when m_hWnd is set. The sort still runs either way. I do not switch redrawing off around the work: the handler changes the records and the marks before control returns to the message loop, and repaintAll then invalidates the whole list as it does today. The order of the rows does not change either, since sortBy keeps its code and only gains a comment saying that the marks are handled by its caller. The comment at the top of the file, which says that sorting only rearranges the records and repaints, also has to mention the marks.

A test should select and focus one record in an unsorted list, click a header and check that the selected and focused row now shows the same symbol. A second case should use two selected rows with an unselected one between them after the sort, and check that exactly those two remain selected. A third should check that the value of GetSelectionMark follows its record. It is also worth confirming that a click with nothing selected leaves nothing selected, and that MoveItemsFrom with onlySelected set after a sort moves the security that was picked before it.

@@ -3,14 +3,17 @@
  * and the control stores no text of its own. Records arrive by server replies, by single symbol
  * requests or by a move from another list, and a cell's text is made when the control asks for it.
  * Sorting and removing therefore only rearrange the records, correct the number of rows and
- * repaint. A set of row keys, filled by AddItem, refuses duplicates there. The combo for the
- * periods stands on its own at the end.
+ * repaint. The control does keep its selection, focus and range anchor, and keeps them by row
+ * number, so a click on a column header also moves these to the rows their records went to; a
+ * removal clears the selection. A set of row keys, filled by AddItem, refuses duplicates there.
+ * The combo for the periods stands on its own at the end.
  */
 #include "secmaint/selection/securitylist_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,17 @@
                                {kIdsColumnStrike, RTF_STRIKE, LVCFMT_RIGHT, 70}};
 constexpr int kAllColumns = 5;
 
+// What the control remembers by row number, noted by record instead, so that it can be put back
+// once the records stand in another order. A null record means that there was no such row.
+struct RowMarks {
+  std::unordered_set<const RTSec_Base*> selected;
+  const RTSec_Base* focused = nullptr;
+  // The row a range selection extends from.
+  const RTSec_Base* anchor = nullptr;
+  // Whether the focused row could be seen; only then is it scrolled back into view.
+  bool focusInView = false;
+};
+
 // Each mode shows the first columns of the table: two for plain securities, three with the
 // expiration for futures, all five for options.
 int columnsOf(int mode) { return mode == kColumnsOptions ? 5 : mode == kColumnsFutures ? 3 : 2; }
@@ -67,6 +81,58 @@
   if (key == RTF_SYMBOL) return std::strcmp(a.GetSymbol(), b.GetSymbol());
   if (key == RTF_DESCRIPTION) return std::strcmp(a.GetDescription(), b.GetDescription());
   return a.compareTo(b, key);
+}
+
+// The record a row shows, or null for a row number without one.
+const RTSec_Base* recordAt(const std::vector<RTSec_Base*>& records, int row) {
+  return row >= 0 && row < int(records.size()) ? records[size_t(row)] : nullptr;
+}
+
+// The row that shows the record, or -1.
+int rowOf(const std::vector<RTSec_Base*>& records, const RTSec_Base* record) {
+  if (!record) return -1;
+  const auto found = std::find(records.begin(), records.end(), record);
+  return found == records.end() ? -1 : int(found - records.begin());
+}
+
+bool rowInView(const CListCtrl& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Must run before the records are rearranged, while the control's row numbers still fit them.
+RowMarks readMarks(const CListCtrl& list, const std::vector<RTSec_Base*>& records) {
+  RowMarks marks;
+  int row = -1;
+  while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+    if (const RTSec_Base* record = recordAt(records, row)) marks.selected.insert(record);
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  marks.focused = recordAt(records, focused);
+  marks.focusInView = marks.focused && rowInView(list, focused);
+  marks.anchor = recordAt(records, list.GetSelectionMark());
+  return marks;
+}
+
+// Puts the marks on the rows that show their records now.
+void moveMarks(CListCtrl& list, const std::vector<RTSec_Base*>& records, const RowMarks& marks) {
+  if (list.GetSelectedCount() > 0) {
+    const int rows = std::min(list.GetItemCount(), int(records.size()));
+    for (int row = 0; row < rows; ++row) {
+      // Each change notifies the parent, so rows that are already right are left alone.
+      const bool was = list.GetItemState(row, LVIS_SELECTED) != 0;
+      const bool wanted = marks.selected.count(records[size_t(row)]) != 0;
+      if (was != wanted) list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+  }
+  const int focused = rowOf(records, marks.focused);
+  if (focused >= 0) {
+    // A list has one focused row, so the row that had the focus loses it here.
+    list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (marks.focusInView) list.EnsureVisible(focused, FALSE);
+  }
+  // The anchor comes last, so that the changes above cannot move it again.
+  const int anchor = rowOf(records, marks.anchor);
+  if (anchor >= 0) list.SetSelectionMark(anchor);
 }
 
 }  // namespace
@@ -327,7 +393,7 @@
   if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) return;
   const int row = info->item.iItem;
   // A row may briefly exist without its record; it is then drawn blank.
-  const RTSec_Base* record = row >= 0 && row < int(size()) ? at(size_t(row)) : nullptr;
+  const RTSec_Base* record = recordAt(*this, row);
   cell_ = record ? securityCellText(*record, info->item.iSubItem) : std::string();
   // cchTextMax counts the terminating zero, so a buffer of 260 takes at most 259 characters and
   // longer text is cut.
@@ -337,6 +403,8 @@
   info->item.pszText[n] = '\0';
 }
 
+// Only the records move here. The selection and the focus belong to the control and are still at
+// their old row numbers afterwards; OnColumnClick moves them.
 void ZEV_SecurityList_List::sortBy(int key) {
   // A list of option records only sorts by a number taken once per row: the
   // order the records' own comparison gives, without a call per comparison.
@@ -368,7 +436,13 @@
   *result = 0;
   if (nm->iSubItem < 0 || nm->iSubItem >= columnsOf(mode_)) return;
   CWaitCursor wait;
+  // This object is both the control and the vector of records, hence the two arguments. Without a
+  // window there are no marks to carry over.
+  RowMarks marks;
+  if (m_hWnd) marks = readMarks(*this, *this);
   sortBy(kColumns[nm->iSubItem].sortKey);
+  // A command on the selection after the sort must act on the securities picked before it.
+  if (m_hWnd) moveMarks(*this, *this, marks);
   repaintAll();
 }
 
